The tests for `SealedFile` concentrate on what happens while a file is being sealed. They say little about the time afterwards, which is when the seals matter. Please cover these cases:
- parts that start or end inside a piece, and requests that reach beyond the end
- a sealed file that is later overwritten, restored, cut, extended or replaced by a rename
- paths that lead to no regular file
- a disk that returns short reads or fails a read, during sealing and later

Also check that the taker gets the file's real content when mapping is limited. The existing checks should stay.

The job of `SealedFile` is to be read once and then to give back either exactly what it saw or nothing. The fixture is built around the first half of that. `Seal` takes an `Event`, which runs after each piece that the taker sees, so it is a tool for disturbing a file during sealing. What happens to the file once `Seal` has returned deserves tests of its own, because that is when a later reader depends on the seals.

The header states that second half clearly. `View` gives at least one byte and at most `size`, and it is empty behind the end, when the file has something else there now, and when the file cannot be read. `ReadAt` is false when any part of the range is unavailable. What is renamed into the file's place is not read. Each of these statements can be turned into a check without knowing how the pieces are stored.

I start with ranges that do not fit the pieces. A whole-piece request can succeed even if the offset within a piece is computed wrongly, because that offset is zero. So I read a few bytes at the start, a range that ends exactly at a piece boundary, one that crosses it, one that touches four pieces, and the last bytes of the file. For `{PIECE - 3, 7}`, `ReadAt` has to join three bytes of one piece with four of the next.

For the same ranges I cannot demand that `View` returns the full size, since its contract allows less. The correct check is that the view is not empty, is no longer than requested, and equals `content_` at that offset for its own length. At the end of the file the answer is exact: `View(SIZE - 1, PIECE)` can only be the last byte, and `View(SIZE, 1)` must be empty. A `ReadAt` of eight bytes from `SIZE - 7` must fail, because only seven exist.

The next group changes the file after sealing. I overwrite pieces 5 and 20 and expect `Known` to show a minus at exactly these two positions. `Same` must agree, because it looks at the disk independently. That second check protects the test itself: if the writes did not land where I think, `Known` and `Same` would not both match the string that I wrote by hand.

The granularity is worth pinning down with `ReadAt`. After piece 5 has changed, ten bytes from `5 * PIECE - 10` lie wholly in piece 4 and must still be readable. Eleven bytes from the same place reach the first byte of piece 5. That byte itself is not altered, but its seal covers the whole piece, so the call must return false. A range over pieces 4 to 6 must fail as well, even though its first and last pieces are intact.

Writing the old content back should make everything available again. The seal is a statement about bytes and a piece number, not about timestamps, so refusing restored content would contradict the description of `View`. I call `WriteFile` with `content_` and expect `WHOLE`. This relies on `WriteFile` writing into the same file rather than replacing it, which it probably does.

For a cut I truncate to `20 * PIECE + 10`. Pieces 0 to 19 are complete, piece 20 has ten bytes left, and the rest is gone. The expected string is therefore twenty plus signs followed by `PIECES - 20` minus signs. The partly remaining piece is the interesting one: returning its ten bytes would be wrong, because nothing proves them. I write the expectation by hand here, since `Same` takes substrings at each piece's offset and would throw on the shorter file.

Growth is the opposite case. Seven bytes appended at `SIZE` are not part of what was sealed, so `Size()` has to stay `SIZE`, every piece has to remain available, and a view at `SIZE` has to be empty. If the length of the last piece were taken from the file's current size, that piece would stop fitting its seal, and this check would notice.

One trap is the pair of recently used pieces that a `SealedFile` keeps in memory. After a full pass of `Known`, the last two pieces may be answered from there, whatever the disk holds. That is legitimate behaviour, so a test must not treat it as a failure. I seal the file anew before the cut and again before the growth, and I make no claim about changes to pieces that have just been viewed.

For the path cases, `Seal` always reads `PATH` today, so a test cannot point it elsewhere. I give it a second parameter that defaults to `PATH`, which leaves calls with one argument as they are. With `"/data/none"` and `"/data"` the result must be null and `seen_` must stay empty. For the rename, I move a file of other noise over `PATH` after sealing. `Known` must remain `WHOLE`, while `Same` finds no piece equal on the path.

For disk trouble the plain `FaultyFileLayer` is enough, because it maps nothing and every piece has to be read. Limiting it to 10000 bytes per call forces short reads, and sealing must still deliver the complete content. Then one read fails during a pass of `Known`. I expect exactly one minus rather than a particular position, so the check does not depend on how the layer counts its calls. The next pass must be `WHOLE`, since one failure says nothing about the content.

A failed read during sealing has to give null instead of a file with a gap. I try an early read, a middle one and one near the end, calling `Forget` before each so that no older fault is pending. The taker may already have been given a part, so I only require fewer than `PIECES` pieces and that they form a prefix of `content_`. Both follow from delivery in order.

That comparison needs everything the taker saw as one string, so the fixture gets a small helper, `Seen`. It also sharpens the mapping test. There, `Known` probably compares views with the pieces in `seen_`, so bytes that are wrong in the same way on both sides could pass. Comparing `Seen()` with `content_` for each value of `maps` closes that hole. I use `EXPECT_TRUE` for these comparisons, so that a failure does not print the entire noise.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,11 +59,11 @@
         canBeHeld_ = CanBeHeld(PATH);
     }
 
-    // Seals the file while something happens, told of each piece once the taker has seen it.
-    std::unique_ptr<SealedFile> Seal(const Event& event)
+    // Seals the file, or what is at another path, while something happens, told of each piece once the taker has seen it.
+    std::unique_ptr<SealedFile> Seal(const Event& event, const char* path = PATH)
     {
         seen_.clear();
-        auto file = SealedFile::Read(PATH, [this, &event](const void* bytes, size_t size) {
+        auto file = SealedFile::Read(path, [this, &event](const void* bytes, size_t size) {
             seen_.emplace_back(static_cast<const char*>(bytes), size);
             event(seen_.size() - 1);
         });
@@ -77,6 +80,15 @@
             known += view.empty() ? '-' : '+';
         }
         return known;
+    }
+    // All that the taker saw, in one.
+    std::string Seen() const
+    {
+        std::string all;
+        for (const std::string& piece : seen_) {
+            all += piece;
+        }
+        return all;
     }
     // The pieces that are on the disk as the taker saw them.
     std::string Same() const
@@ -156,6 +168,72 @@
     }
 }
 
+TEST_F(SealedFileTest, GivesPartsThatDoNotFitThePieces)
+{
+    const auto file = Seal([](size_t /*piece*/) {});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), SIZE);
+    const std::vector<std::pair<size_t, size_t>> parts = {
+        {0, 1}, {5, 100}, {PIECE - 3, 3}, {PIECE - 3, 7}, {3 * PIECE - 1, 2 * PIECE + 2}, {SIZE - 7, 7}};
+    for (const auto& [at, size] : parts) {
+        std::string read(size, '\0');
+        EXPECT_TRUE(file->ReadAt(at, read.data(), size) && read == content_.substr(at, size)) << at;
+        const std::string_view view = file->View(at, size);
+        EXPECT_TRUE(!view.empty() && view.size() <= size && view == content_.substr(at, view.size())) << at;
+    }
+    EXPECT_EQ(file->View(SIZE - 1, PIECE), content_.substr(SIZE - 1));
+    EXPECT_TRUE(file->View(SIZE, 1).empty());
+    std::string beyond(8, '\0');
+    EXPECT_FALSE(file->ReadAt(SIZE - 7, beyond.data(), beyond.size()));
+}
+
+// Sealed anew for each change of its size: the pieces that were used last may be kept.
+TEST_F(SealedFileTest, LacksWhatIsChangedLater)
+{
+    auto file = Seal([](size_t /*piece*/) {});
+    ASSERT_NE(file, nullptr);
+    const Handles::UniqueDescriptor writer = OpenToWrite();
+    EXPECT_TRUE(Overwrite(writer.Get(), 5) && Overwrite(writer.Get(), 20));
+    std::string read(3 * PIECE, '\0');
+    EXPECT_TRUE(file->ReadAt(5 * PIECE - 10, read.data(), 10));
+    EXPECT_FALSE(file->ReadAt(5 * PIECE - 10, read.data(), 11));
+    EXPECT_FALSE(file->ReadAt(4 * PIECE, read.data(), read.size()));
+    std::string changed = WHOLE;
+    changed[5] = '-';
+    changed[20] = '-';
+    EXPECT_EQ(Known(*file), changed);
+    EXPECT_EQ(Same(), changed);
+    WriteFile(PATH, content_); // as it was
+    EXPECT_EQ(Known(*file), WHOLE);
+
+    file = Seal([](size_t /*piece*/) {});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ftruncate(writer.Get(), 20 * PIECE + 10), 0);
+    EXPECT_EQ(Known(*file), std::string(20, '+') + std::string(PIECES - 20, '-'));
+
+    WriteFile(PATH, content_);
+    file = Seal([](size_t /*piece*/) {});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pwrite(writer.Get(), "another", 7, SIZE), 7);
+    EXPECT_EQ(file->Size(), SIZE);
+    EXPECT_EQ(Known(*file), WHOLE);
+    EXPECT_TRUE(file->View(SIZE, 7).empty());
+}
+
+TEST_F(SealedFileTest, IsOfTheRegularFileThatWasOpened)
+{
+    for (const char* path : {"/data/none", "/data"}) {
+        EXPECT_EQ(Seal([](size_t /*piece*/) {}, path), nullptr) << path;
+        EXPECT_TRUE(seen_.empty()) << path;
+    }
+    const auto file = Seal([](size_t /*piece*/) {});
+    ASSERT_NE(file, nullptr);
+    WriteFile("/data/other", Noise(SIZE, 2));
+    EXPECT_EQ(std::rename("/data/other", PATH), 0);
+    EXPECT_EQ(Known(*file), WHOLE);
+    EXPECT_EQ(Same(), std::string(PIECES, '-'));
+}
+
 // A layer that maps, and may be told to map no more.
 class MappingLayer : public FaultyFileLayer {
 public:
@@ -185,6 +263,34 @@
         }
         EXPECT_EQ(reads, PIECES - (canBeHeld_ ? std::min<size_t>(16 * maps, PIECES) : 0)) << maps;
         EXPECT_EQ(Known(*file), WHOLE) << maps;
+        EXPECT_TRUE(Seen() == content_) << maps;
+    }
+}
+
+TEST_F(SealedFileTest, BearsADiskThatGivesLittleOrFails)
+{
+    FaultyFileLayer layer;
+    layer.LimitBytes(10000);
+    const auto file = Seal([](size_t /*piece*/) {});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Seen() == content_);
+    EXPECT_EQ(Known(*file), WHOLE);
+    layer.LimitBytes(SIZE_MAX);
+
+    // What could not be read once is there the next time.
+    layer.FailCall("read", 3, EIO);
+    const std::string known = Known(*file);
+    EXPECT_EQ(std::count(known.begin(), known.end(), '-'), 1);
+    EXPECT_EQ(Known(*file), WHOLE);
+
+    // But nothing is sealed with a gap.
+    for (const size_t call : {size_t{1}, size_t{20}, PIECES - 1}) {
+        layer.Forget();
+        layer.FailCall("read", call, EIO);
+        EXPECT_EQ(Seal([](size_t /*piece*/) {}), nullptr) << call;
+        EXPECT_LT(seen_.size(), PIECES) << call;
+        const std::string seen = Seen();
+        EXPECT_TRUE(seen == content_.substr(0, seen.size())) << call;
     }
 }
 } // namespace
